When the reader refuses a token in a binary .X file, the error gives a byte offset and a short reason, and little else. The cause often lies just before that offset, for example in a list whose count is wrong, so the file has to be opened in a hex editor.

Each such error should also show the first bytes at the fault and what token came before it. A bad character in a name or string should be identified and located, and an overlong list should say how many bytes it needs. Today's wording should stay as the start of each message.

Every token that `BinarySource` refuses goes through its `Fail`, which stores `m_tokenAt` as the position and the given reason as the text. The position is where the refused token starts. That is the right place to report, but it is often not the place where the file went wrong.

A binary token stream has no resynchronisation points. If a writer puts a wrong count in front of a list, the reader takes that many elements and then reads the next token code from whatever bytes follow. The list itself passes, and the token after it gets the blame. A message about that second token alone points at innocent bytes.

Take a name token at byte 16 with a count of 4 and the text "Mesh", which ends at byte 26. A float list starts there, says it holds 2 values of 4 bytes, and so ends at byte 40. Suppose the writer really wrote three floats, the last being 1.0, followed by a closing brace that ends the file. The reader then finds the bytes 00 00 80 3F 0B 00 at byte 40.

Under the present lines the reason for that file is "unknown token code 0", with 40 as the position. Under the new lines it is "unknown token code 0, 0x0000 (bytes 00 00 80 3F 0B 00, after a float list of 2 values at byte 26)". The stray float can be recognised in the bytes, and the suspicious count is named together with its offset.

I put the context into `Fail` and not into each call that reports a problem. Every reason needs the same two facts, and a token cut short by the end of the file is explained well by the few bytes that remain. One place also means that a refusal added later gets the context without further work.

To name the preceding token I only need its offset. `Next` copies `m_tokenAt` into `m_beforeAt` before it moves on, and `DescribeToken` reads the code, and the count where there is one, back from the file when a message is needed. The alternative is to build a description for each token as it is read, but that costs string work on every token of a healthy file. A single integer copy costs practically nothing.

Reading the count back is safe, because the preceding token was accepted before `Next` could be called for the one that fails. The count is included because it is the most useful part: a name, a string or a list is shown with its size, while an integer, a GUID and the bare codes are only named. `DescribeToken` also has a fallback for a code that `Punctuation` does not know, so it always returns something readable.

The first token needs its own case. `m_tokenAt` starts at 16 today, and copying that value would make the first token appear to follow another one, or would describe a leading separator as a token. I start it at 0 instead, which no token can have as its offset since the stream begins after the header. A `m_beforeAt` of 0 therefore means that nothing came before, and the message says "the first token of the file".

Separators are skipped before `m_tokenAt` is set, so they never count as the preceding token. That suits the message, because a comma says nothing about what went wrong. The comment on `Context` states this, so that nobody reads "after" as meaning directly adjacent.

The bytes need a bound, since the whole error is meant to be one line. `HexBytes` shows at most 16 and adds " ..." when the file goes on beyond them. Hexadecimal also keeps line breaks and control characters out of the message, which matters exactly when the refused token is a name that contains one.

For names and strings, the check today says only "a line break" or "a control character". I add the value of the character and its own offset, since the reported position is the start of the token and a long string can hold the culprit far beyond the 16 bytes shown. A name at byte 16 with the text "Fr", then 0x07, then "me" now gives "a name holding a control character, 0x07 at byte 24", followed by the context. The offset comes from the character's address within `m_file`, so the loop has to iterate by reference.

An overlong list is reported today as, for example, "a float list of 3 values but only 12 bytes are left". That looks contradictory to someone who expects 32-bit floats, because 12 bytes are then enough. With 8-byte floats the new text goes on with " of the 24 they take at 8 bytes each", which points to the float size as a possible cause. Names and strings have an element size of 1, so that addition would only repeat the count and is left out for them.

In every case the present text stays as the start of the reason, and the conditions for refusing a token are unchanged. `failure.line` still receives `m_tokenAt`, so the position that callers get is the same. The reason reaches users through the error text of `XFile`, which stays on one line. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked, while a test that looks for the present wording inside it keeps passing.

Tests should pin down the stray float example with its full reason, and an unknown code as the very first token, both with and without a separator in front of it. They should also cover a control character late in a name, a float list that is too long under 8-byte floats, and a refused token with more than 16 bytes after its start, where the " ..." has to appear. In each of them the reported position should still be the start of the refused token.

@@ -101,6 +101,60 @@
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// How many bytes of a token at fault a message shows.
+constexpr size_t kShownBytes = 16;
+
+// At most limit bytes from the given offset on, in hex, as messages show them.
+std::string HexBytes(std::string_view bytes, size_t at, size_t limit)
+{
+    std::string shown;
+    for (const char c : bytes.substr(at, limit))
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(c));
+        if (!shown.empty())
+            shown += ' ';
+        shown += text;
+    }
+    if (bytes.size() - at > limit)
+        shown += " ...";
+    return shown;
+}
+
+// The token at the given offset, which has been read whole, as a message about a later one
+// shows it. Its count is told too: a wrong one leaves the reader between two tokens.
+std::string DescribeToken(std::string_view file, size_t at)
+{
+    const auto counted = [&](const char* what, const char* unit)
+    { return std::string(what) + " of " + std::to_string(Read32(file, at + 2)) + unit; };
+    const uint16_t code = Read16(file, at);
+    switch (code)
+    {
+    case kName:
+        return counted("a name", " bytes");
+    case kString:
+        return counted("a string", " bytes");
+    case kInteger:
+        return "an integer";
+    case kGuid:
+        return "a GUID";
+    case kIntegerList:
+        return counted("an integer list", " values");
+    case kFloatList:
+        return counted("a float list", " values");
+    case kOpenBrace:
+        return "\"{\"";
+    case kCloseBrace:
+        return "\"}\"";
+    case kTemplate:
+        return "\"template\"";
+    default:
+        if (const char* shown = Punctuation(code))
+            return std::string("\"") + shown + "\"";
+        return "token code " + std::to_string(code);
+    }
+}
+
 class BinarySource : public TokenSource
 {
 public:
@@ -112,6 +166,7 @@
         while (Left() >= 2 && (Read16(m_file, m_pos) == kComma || Read16(m_file, m_pos) == kSemicolon))
             m_pos += 2;
         Token token;
+        m_beforeAt = m_tokenAt;
         m_tokenAt = Offset();
         token.line = m_tokenAt;
         if (m_pos >= m_file.size())
@@ -134,13 +189,19 @@
                 text.remove_suffix(1);
             if (name && text.empty())
                 return Fail(failure, "an empty name");
-            for (const char c : text)
+            for (const char& c : text)
             {
                 const unsigned char u = static_cast<unsigned char>(c);
-                if (u == '\n' || u == '\r' || (name && (u < 0x20 || u == 0x7F)))
-                    return Fail(failure,
-                                std::string(name ? "a name" : "a string") + " holding " +
-                                    (u == '\n' || u == '\r' ? "a line break" : "a control character"));
+                const bool lineBreak = u == '\n' || u == '\r';
+                if (lineBreak || (name && (u < 0x20 || u == 0x7F)))
+                {
+                    // The failure's place is the token's start; the character may be far into it.
+                    char found[48];
+                    std::snprintf(found, sizeof found, ", 0x%02X at byte %zu", u,
+                                  static_cast<size_t>(&c - m_file.data()));
+                    return Fail(failure, std::string(name ? "a name" : "a string") + " holding " +
+                                             (lineBreak ? "a line break" : "a control character") + found);
+                }
             }
             if (!name)
                 SkipStringEnd();
@@ -195,7 +256,7 @@
                 return token;
             }
             char text[48];
-            std::snprintf(text, sizeof text, "unknown token code %u", code);
+            std::snprintf(text, sizeof text, "unknown token code %u, 0x%04X", code, code);
             return Fail(failure, text);
         }
     }
@@ -228,9 +289,14 @@
         const uint64_t count = Read32(m_file, m_pos);
         if (count * size > Left() - 4)
         {
-            Fail(failure, article + what + " of " + std::to_string(count) +
-                              (size == 1 ? " bytes" : " values") + " but only " + std::to_string(Left() - 4) +
-                              " bytes are left");
+            std::string reason = article + what + " of " + std::to_string(count) +
+                                 (size == 1 ? " bytes" : " values") + " but only " +
+                                 std::to_string(Left() - 4) + " bytes are left";
+            // The size of a value shows a header that gives the wrong float size.
+            if (size != 1)
+                reason += " of the " + std::to_string(count * size) + " they take at " +
+                          std::to_string(size) + " bytes each";
+            Fail(failure, reason);
             return false;
         }
         out = m_file.substr(m_pos + 4, static_cast<size_t>(count * size));
@@ -262,11 +328,24 @@
         return text;
     }
 
-    // At the start of the token at fault.
+    // The first bytes of the token at fault and the token before it, separators not counted.
+    std::string Context() const
+    {
+        std::string context = " (bytes " + HexBytes(m_file, static_cast<size_t>(m_tokenAt), kShownBytes);
+        if (m_beforeAt == 0)
+            context += ", the first token of the file";
+        else
+            context += ", after " + DescribeToken(m_file, static_cast<size_t>(m_beforeAt)) + " at byte " +
+                       std::to_string(m_beforeAt);
+        return context + ")";
+    }
+
+    // At the start of the token at fault. The reason is followed by the context, as a stream is
+    // often out of step already when the reader meets a token it refuses.
     Token Fail(Failure& failure, const std::string& reason)
     {
         failure.line = m_tokenAt;
-        failure.reason = reason;
+        failure.reason = reason + Context();
         return Error(failure);
     }
 
@@ -280,7 +359,8 @@
 
     std::string_view m_file;
     size_t m_pos = 16;
-    int m_tokenAt = 16;
+    int m_tokenAt = 0;  // where the last token starts, 0 until one is read
+    int m_beforeAt = 0; // where the token before it starts, 0 when there is none
     int m_floatBytes;
     std::string m_guid;
     std::string_view m_numbers;
